The Linux host tests leave gaps around what a report append does on disk. They do not check that text already in the file, written by another program, survives byte for byte. They also do not confirm that a failed append leaves a missing parent folder uncreated. A path that runs through a regular file, and an empty path, should be covered too, since a report may hold data that nobody can restore.

The failure test already tries a path below an absent folder, `missing/Informations.txt`, and its comment says that `append_line` must fail rather than create the parent. The two checks under that comment do not prove this. They look at the return value of `append_line` and at `file_exists` for the file itself. A host that created `missing` and then failed to open the file would return false from both calls, so the test would pass with a stray folder left on disk. Checking that `dir.path / "missing"` does not exist closes that gap and makes the comment true of what is tested.

Two other failing paths belong beside it. In `plain.txt/Informations.txt` the supposed parent is a regular file, so Linux refuses the open with "not a directory" rather than "no such file", which is a different error from the absent folder. Here the return value alone is again too weak, because the file in the middle of the path could be damaged. I therefore write "kept" into `plain.txt` first and expect exactly `kept\r\n` afterwards. An empty path names no file, so the append has to return false and `file_exists` has to say no.

The successful case needs the matching check. The append tests probably all start from a file that the host creates itself, so they say nothing about content from elsewhere. The host promises one write of the line plus CR LF, which means that it neither repairs nor converts what is there. I seed the file with `first`, a bare LF, the byte FF and `last` with no line end. After appending `next` and an empty line, the file must hold those seeded bytes followed by `next\r\n\r\n`. So `next` lands directly behind `last`, which looks odd but follows from the contract. A host that truncated the file, turned the LF into CR LF or inserted a missing line end would fail this comparison.

I considered seeding through `append_line` and then shortening the file, which would avoid another header. That could only produce bytes that the host writes, though, and the point is bytes that it does not write. A binary `std::ofstream` is direct and needs only `<fstream>`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the host opens the file. I also assert that the seeded content reads back correctly, so that a failed setup is not mistaken for a fault in the host.

I leave out a file without write permission, because a test run as root would be allowed to write to it and the result would depend on the user. The existing `/proc/version` check stays as the case of a file that refuses the write. All of this concerns only the tests, and the host should already behave this way, given its interface and the way Linux resolves paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,20 @@
     EXPECT_TRUE(host.file_exists(path));
 }
 
+TEST(LinuxHost, AppendsAfterBytesOfAnotherProgram) {
+    TempDir dir;
+    Host& host = system_host();
+    const Text path = dir.file("Informations.txt");
+    // A bare LF, a byte that is not UTF-8, and no line end after the last line.
+    const std::string before = "first\n\xFFlast";
+    std::ofstream(to_utf8(path), std::ios::binary) << before;
+    ASSERT_EQ(test::read_file(to_utf8(path)), before);
+    ASSERT_TRUE(host.append_line(path, u"next"));
+    ASSERT_TRUE(host.append_line(path, u""));
+    // The old bytes stay as they were, and the open last line is not ended for its writer.
+    EXPECT_EQ(test::read_file(to_utf8(path)), before + "next\r\n\r\n");
+}
+
 TEST(LinuxHost, WriteFailuresAreReported) {
     TempDir dir;
     Host& host = system_host();
@@ -50,6 +65,18 @@
     // The parent folder is absent, and append_line must fail rather than create it.
     EXPECT_FALSE(host.append_line(dir.file("missing/Informations.txt"), u"x"));
     EXPECT_FALSE(host.file_exists(dir.file("missing/Informations.txt")));
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // A file stands where the parent folder should be: the append fails and that file keeps its
+    // bytes.
+    const Text plain = dir.file("plain.txt");
+    ASSERT_TRUE(host.append_line(plain, u"kept"));
+    EXPECT_FALSE(host.append_line(dir.file("plain.txt/Informations.txt"), u"x"));
+    EXPECT_FALSE(host.file_exists(dir.file("plain.txt/Informations.txt")));
+    EXPECT_EQ(test::read_file(to_utf8(plain)), "kept\r\n");
+    // An empty path names no file at all.
+    EXPECT_FALSE(host.append_line(u"", u"x"));
+    EXPECT_FALSE(host.file_exists(u""));
+    // A file that exists but refuses the write.
     EXPECT_FALSE(host.append_line(u"/proc/version", u"x"));
 }
 
